The responsiveness figures go wrong when the posted click does not land inside the drawing. If the click runs only after the drawing has returned, the memory its own operation takes can be counted as the drawing's growth. If the drawing ends before the click is due, the GUI thread spins until it is, and the latency then includes waiting for the helper thread. If the click does not run in time, the latency is a meaningless negative number. Memory growth should stop at the drawing's return, an overdue click should go out promptly, and a click that did not run should leave the latency at zero.

The measurement assumes that the click arrives while the drawing is running. The code already admits that this can fail: it has a comment about a drawing too short for the click to land inside it, and it records in `clickRan` whether the click came at all. The figures computed afterwards do not follow that through, and three of the steps after the drawing go wrong in related ways.

The first concerns memory. `VmHWM` is read at the very end, when `peak` is computed, and by then `QTest::qWaitFor` has already processed events. If the click was still queued when the drawing returned, its button's operation runs inside that wait. The kernel's peak then covers both operations, yet `rssGrowthMb` is meant to describe one long drawing. The helper's samples do not have this flaw, because the helper is joined before the wait starts.

Suppose `rssBefore` is 100000 kB, the drawing peaks at 110240 kB, and the click's operation later pushes the process to 151200 kB. Today `peak` is 151200 and the growth comes out as 50 MB. Reading `VmHWM` once the drawing has returned, before any event is processed, gives 110240 and a growth of 10 MB. A click that runs inside the drawing still counts towards the peak, which is right, because its memory is then in use while the drawing is under way.

The second concerns a drawing that finishes before `clickAt`. The GUI thread yields in a loop until the helper has posted the click, then sets `done` and joins. The helper stores `clickPosted`, posts both events, takes a `VmRSS` sample and sleeps for 500 microseconds before it looks at `done` again. The event loop cannot deliver the click during that time, so the latency includes at least most of that sleep, although nothing is being drawn. With `expectedMs` at 4000 and a drawing that takes 100 ms, the GUI thread also spins for about 1900 ms first.

I want to stop the helper as soon as the drawing is over and let the GUI thread post the click itself if it has not gone out. The clock then starts right before the wait that delivers the events, and the spinning disappears. Processing events while waiting for the helper would be an alternative, but `qWaitFor` may sleep between its rounds, which could add more delay than it saves. It could also run the click's operation while the helper is still sampling memory, which would bring back the first problem by another route.

Both threads can now post the click, so the posting belongs in one local lambda, `postClick`. It keeps the present order, with the moment stored before the events are queued, so time in the queue still counts. The events are posted exactly once: the helper checks `clickSent` before posting, and the GUI thread checks it only after `join`. That matters because `postEvent` takes ownership of `press` and `release`, so a second posting would be an error and a missing one would leak them.

The join also makes the sharing simpler. `clickPosted` and `clickSent` are written by the helper while it runs, and the GUI thread touches them only after `join`, which already orders those accesses. They can be plain variables. `done` has to stay atomic, since the GUI thread sets it while the helper reads it, and I leave `sampledPeak` as it is.

Stopping the helper early has one side effect to cover. With a very short drawing, `done` may be set before the helper has completed a single pass, so there may be no sample at all. Where the kernel's peak could not be reset, the growth would then be zero whatever the drawing had allocated. I therefore take a reading at the return in both cases: `VmHWM` if the reset worked, `VmRSS` otherwise. If that reading fails it yields -1, and `std::max` with `sampledPeak` discards it.

The third problem is the latency of a click that did not run. `operationStarted` is then still a default `time_point`, yet it is passed to `msBetween` regardless. If the steady clock stands at 5000000 ms when the click is posted, the result is about -5000000 ms. With the calculation made only when `clickRan` is true, the field keeps the zero it starts with in `Responsiveness`, and `clickRan` tells the caller why. I still have to check how the benchmark's main program prints the latency in that case, but zero is safer there than a huge negative number.

A test should pin down three cases. A drawing far shorter than `expectedMs` should return without waiting for the halfway moment, with `clickRan` true and `clickNested` false. A disabled second button should give `clickRan` false and a latency of exactly zero. A second button that allocates a large block, paired with a drawing that processes no events, should leave that block out of `rssGrowthMb`.

@@ -3,7 +3,9 @@
  * helper thread posts a click on a second button about halfway through and samples memory, while a
  * zero timer and a PaintLog note when the event loop turns and when pic1 repaints. All of these
  * moments come from the same steady clock, so gaps and latency can be computed once the drawing
- * has returned. The helper is joined before the result is filled in.
+ * has returned. The helper is joined as soon as the drawing is over; if it has not posted the click
+ * by then, the GUI thread does. The click may therefore run after the drawing, so the drawing's
+ * memory is read before any further event is processed.
  */
 #include "responsiveness.h"
 
@@ -87,21 +89,25 @@
     // button only through postEvent, which may be called from any thread.
     std::atomic<bool> done{false};
     std::atomic<long> sampledPeak{rssBefore};
-    std::atomic<Clock::time_point> clickPosted{};
-    std::atomic<bool> clickSent{false};
+    // The helper alone uses these two while it runs, and the GUI thread only once it has joined the
+    // helper, so they need not be atomic.
+    Clock::time_point clickPosted{};
+    bool clickSent = false;
+    // Called exactly once, by whichever thread gets to it, as the events can be posted only once.
+    const auto postClick = [&] {
+        // The moment is stored before posting, so time in the queue counts as latency.
+        clickPosted = Clock::now();
+        QCoreApplication::postEvent(&nested, press);
+        QCoreApplication::postEvent(&nested, release);
+        clickSent = true;
+    };
     const Clock::time_point clickAt =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double, std::milli>(expectedMs / 2));
     std::thread helper([&] {
         while (!done) {
-            if (!clickSent && Clock::now() >= clickAt) {
-                // The moment is stored before posting, so time in the queue counts as latency.
-                // clickSent comes last, so whoever sees it set knows both events are queued.
-                clickPosted = Clock::now();
-                QCoreApplication::postEvent(&nested, press);
-                QCoreApplication::postEvent(&nested, release);
-                clickSent = true;
-            }
+            if (!clickSent && Clock::now() >= clickAt)
+                postClick();
             sampledPeak = std::max(sampledPeak.load(), statusKilobytes("VmRSS"));
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
@@ -121,13 +127,17 @@
         probe.stop();
         paints = paintLog.paints();
     }
-    // A drawing too short for the click to land inside it still lets the click complete.
-    while (!clickSent)
-        std::this_thread::yield();
-    // Set after clickSent, since the helper would otherwise leave its loop without posting the
-    // click.
+    // Read before any further event is processed: a click still in the queue starts an operation of
+    // its own, whose memory is not the drawing's. The kernel's peak counts only if its reset
+    // worked, as it could otherwise date from before this drawing; the current size stands in for
+    // it then, since a short drawing may end before the helper has taken a sample.
+    const long peakAtReturn = statusKilobytes(result.peakFromKernel ? "VmHWM" : "VmRSS");
     done = true;
     helper.join();
+    // A drawing too short for the click to land inside it still lets the click complete. Posting it
+    // only after the join keeps the wait for the helper out of its latency.
+    if (!clickSent)
+        postClick();
     // Processes events while waiting, which lets a click still in the queue run; false means it
     // did not come in time.
     result.clickRan = QTest::qWaitFor([&] { return operationStarted != Clock::time_point{}; });
@@ -135,14 +145,14 @@
 
     result.drawingMs = msBetween(started, finished);
     result.maxEventGapMs = longestGap(started, turns, finished);
-    result.clickLatencyMs = msBetween(clickPosted.load(), operationStarted);
+    // A click that did not run has no moment to measure to, so its latency stays 0.
+    if (result.clickRan)
+        result.clickLatencyMs = msBetween(clickPosted, operationStarted);
     result.clickNested = nestedInDrawing;
     result.repaints = int(paints.size());
     result.maxRepaintGapMs = longestGap(started, paints, finished);
-    // The kernel's peak counts only if its reset worked, as it could otherwise date from before
-    // this drawing. The samples alone can miss a short peak between two readings.
-    const long peak =
-        std::max(sampledPeak.load(), result.peakFromKernel ? statusKilobytes("VmHWM") : 0);
+    // The samples alone can miss a short peak between two readings.
+    const long peak = std::max(sampledPeak.load(), peakAtReturn);
     result.rssGrowthMb = double(peak - rssBefore) / 1024.0;
     return result;
 }
